A controller shown modally cannot close itself: dismissal does nothing unless it is sent to the presenter, so a form's own cancel button has no effect. Callers cannot learn when a dismissal is over, and dismissing a controller that has presented another leaves the upper view on the window. Let the presented controller dismiss itself, take everything presented above along, and accept a completion for dismissal. Animated presentations and dismissals should slide over the declared presentation duration, and both completions should run on a later main-loop turn, after the slide when animated.

The modal code keeps one link, from the presenter down. `presentViewController` stores the new controller in `presented_`, and `dismissViewControllerAnimated` starts with `if (!presented_) return;`. A presented controller normally presents nothing itself, so a dismissal sent to it returns at that first line and its view stays on the window. That is a real case in this program: `ComposeForm::cancel` calls `dismissViewControllerAnimated(true)` on the form itself.

The second gap is the completion. The movie player passes a callback as the second argument of a dismissal, and the class declares that parameter, but the definition here takes only `animated`. The class also declares the presented controller by value, while this definition takes a const reference. Both definitions should match the declared signatures, and the dismissal should honour the callback.

The third gap is nesting. Suppose P presents A and A presents B. Today P's dismissal moves A out of `presented_`, calls A's two disappearance hooks and removes A's view. Nothing in that path touches B, whose view was added to the window separately. B's view therefore stays on top, and B hears nothing about disappearing.

For the way back up, the class already has a weak `presenting_` member, so `presentViewController` can set it next to `presented_`. It has to be weak because the presenter holds the presented controller strongly. Searching down from the window's root controller for whoever presents this one would also work, but it is longer and depends on the root being reachable. With the link in place, a dismissal that finds no `presented_` goes to the presenter. If there is no presenter either, nothing happens and the completion does not run.

That forwarding creates a lifetime hazard. The presenter's `presented_` may be the last strong reference to the form, and the code asking for the dismissal is often the form's own button handler. If the form were destroyed inside the call, the handler would return into a dead object. So the forwarded completion captures a strong reference to the form, which lasts until that completion has run on a later turn. A dismissal sent straight to the presenter needs no such hold and gets none.

For nesting, I collect the chain first. Starting at this controller, each `presented_` is moved into a vector and its `presenting_` is cleared, until a controller presents nothing. Only then do the hooks run, from the last presented controller back to the first. Unlinking first matters because a `viewWillDisappear` override may dismiss again; that call finds neither link and returns. With P, A and B, B now gets its hooks and leaves, then A does the same, and only then is the completion scheduled.

The `animated` flag currently reaches only the hooks and `presentedAnimated_`, so an animated presentation looks the same as an immediate one. `View::animateWithDuration` fits well here, because model values change at once and only the screen interpolates. After `addSubview` I read the view's frame, place the view just below the window and restore the frame inside a block lasting `kPresentationDuration`. Reading the frame at that point, rather than reusing the window's bounds, keeps any size a page chose in `viewWillAppear`.

As an example, take a 768 by 1024 window and an animated presentation. Under the present lines the view gets the frame (0, 0, 768, 1024) and appears there directly. Under the new ones it is briefly given (0, 1024, 768, 1024), then (0, 0, 768, 1024) inside the block. When the call returns, its frame is the same as today, while the screen shows it rising over 0.3 seconds. An unanimated presentation skips the block entirely.

For dismissal, `removeSubviewMovingBy` takes the view out of the tree at once and keeps drawing it while it moves, here down by its superview's height. Only the last presented view slides; the views beneath it are simply removed, so the screen reveals the presenter straight away instead of several layers moving together. A view that has no superview falls back to plain `removeFromSuperview`, as does every unanimated dismissal.

The completion of `presentViewController` runs inside the call today. The class documents it as running on a later turn of the main loop, after the animation, and a callback that fires before the slide has begun would be of little use. Both completions therefore go through an animation block that changes nothing and serves only as a timer: `kPresentationDuration` when there is a slide to wait for, zero otherwise. A zero duration still means the next turn, never the current call. A presentation with no window has no slide, so it uses zero even when `animated` is true. A caller relying on the synchronous call would notice the difference, but the sharing pages that present a composer pass no completion.

Because a presented controller can now dismiss itself, it may do so from its own `viewWillAppear`. The presentation would then go on to add the view of a controller that nobody presents any longer. Comparing `presented_` with `controller` just before `addSubview` catches this, and the presentation ends there without its completion. A page inside a presented container has no `presenting_` of its own, so it still has to send the dismissal to the container.

Tests should pin down the observable results. After a self-dismissal the view has no superview, the presenter's `presentedViewController()` is null, and the completion has not run until the main loop turns. The P, A, B case should check that both views are gone and that B's hooks come before A's. A dismissal with nothing to dismiss should leave its completion uncalled. An animated presentation should report its final `frame()` immediately while `presentation` at the starting time still places the view below the window.

@@ -1,10 +1,14 @@
 /*
  * Builds a controller's view on first access and keeps the view's weak back-pointer to its
  * controller in step with the controller's strong hold on the view, setting it in setView and
- * clearing it there and in the destructor. The rest supplies the base answers for appearance
- * tracking, rotation, container lookup, the responder chain and the dump line.
+ * clearing it there and in the destructor. Presents controllers modally over the window and
+ * dismisses them, from either side. The rest supplies the base answers for appearance tracking,
+ * rotation, container lookup, the responder chain and the dump line.
  */
 #include "UIKit/ViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "UIKit/Device.h"
 #include "UIKit/NavigationController.h"
@@ -12,6 +16,30 @@
 #include "UIKit/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Runs the completion on a later turn of the main loop, after the slide when there is one: an
+// animation block that changes nothing serves as the timer.
+void runAfterSlide(bool slides, std::function<void()> completion) {
+  if (!completion) return;
+  View::animateWithDuration(slides ? ViewController::kPresentationDuration : 0, [] {},
+                            [completion = std::move(completion)](bool) { completion(); });
+}
+
+// The tree loses the view at once; when it slides, the screen still shows it moving down.
+void takeOffWindow(const std::shared_ptr<View>& view, bool slides) {
+  auto superview = view->superview();
+  if (!slides || !superview) {
+    view->removeFromSuperview();
+    return;
+  }
+  View::animateWithDuration(ViewController::kPresentationDuration, [&] {
+    superview->removeSubviewMovingBy(view, cg::Point{0, superview->bounds().height()});
+  });
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -97,29 +125,59 @@
   return view_ ? view_->superview() : nullptr;
 }
 
-void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
+void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
                                            std::function<void()> completion) {
   if (!controller || presented_) return;
   auto window = isViewLoaded() && view_->window() ? view_->window() : Window::keyWindow();
   presented_ = controller;
+  // The way back, by which a dismissal sent to the presented controller finds its presenter.
+  controller->presenting_ = self<ViewController>();
   presentedAnimated_ = animated;
   auto shown = controller->view();
   if (window) {
     shown->setFrame(window->bounds());
     controller->viewWillAppear(animated);
+    // The controller may have dismissed itself in viewWillAppear; then there is nothing to show.
+    if (presented_ != controller) return;
     window->addSubview(shown);
+    if (animated) {
+      // From just below the window back to its place: the frame is final at once, the screen
+      // shows the way up.
+      const cg::Rect place = shown->frame();
+      shown->setFrame(cg::Rect(0, window->bounds().height(), place.width(), place.height()));
+      View::animateWithDuration(kPresentationDuration, [&] { shown->setFrame(place); });
+    }
     controller->viewDidAppear(animated);
   }
-  if (completion) completion();
+  runAfterSlide(animated && window, std::move(completion));
 }
 
-void ViewController::dismissViewControllerAnimated(bool animated) {
-  if (!presented_) return;
-  auto controller = std::move(presented_);
-  presented_.reset();
-  controller->viewWillDisappear(animated);
-  if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
-  controller->viewDidDisappear(animated);
+void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
+  if (!presented_) {
+    auto presenter = presenting_.lock();
+    if (!presenter) return;
+    // The presenter's hold may be the last one on this controller, whose own code may be what
+    // asks, so the completion keeps the controller until it has run.
+    presenter->dismissViewControllerAnimated(
+        animated, [keep = self<ViewController>(), completion = std::move(completion)] {
+          if (completion) completion();
+        });
+    return;
+  }
+  // The whole chain is unlinked before any hook runs, so a hook that dismisses again finds nothing.
+  std::vector<std::shared_ptr<ViewController>> chain;
+  for (ViewController* presenter = this; presenter->presented_; presenter = chain.back().get()) {
+    chain.push_back(std::move(presenter->presented_));
+    chain.back()->presenting_.reset();
+  }
+  // The last one presented goes first and is the one seen sliding; those beneath it just go.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const auto& controller = *it;
+    controller->viewWillDisappear(animated);
+    if (controller->isViewLoaded()) takeOffWindow(controller->view(), animated && it == chain.rbegin());
+    controller->viewDidDisappear(animated);
+  }
+  runAfterSlide(animated, std::move(completion));
 }
 
 void ViewController::appendDumpAttributes(std::string& line) const { line += " controller=" + className(); }
